A layout answer spec has to spell out each parameter separately, so a run of like parameters, such as the source selector's names and colours, needs hand-written loops. Let a spec say `kind*count=value`, with `{n}` as the repeat number from 1, and keep the selector's answer as it is.

LayoutAnswer turns each item between semicolons into exactly one parameter and one entry. The only substitution it makes in a value is `{path}`. A numbered series therefore cannot be written briefly, and SelectorAnswer shows the cost: it pushes two bytes, then loops over kSources for the names and again for the colours, naming the value kind each time. What is particular to the selector is only the mEntries assignment at its end.

I put the repeat into the kind part of an item, before the equals sign, because a value may be free text and should be able to hold an asterisk. The number replaces `{n}` before `{path}` is replaced, so a path that happens to contain `{n}` is left alone. A separate helper for numbered parameters would also shorten SelectorAnswer, but specs in the rule table could not use it.

Today `raw-text*2=Track {n}` gives a single parameter whose kind is looked up as `raw-text*2`. That is probably no known name, in which case the kind is set to the invalid value that CheckLayoutAnswer reports. With the repeat, the same item gives two raw-text parameters, "Track 1" and "Track 2", each with its own entry. An item without a count still gives one parameter, so `raw-word=0` reads as before, and an item without an equals sign is still marked empty. A count that is not a positive number, as in `raw-text*x` or `raw-text*0`, stays part of the kind, so a typing mistake in a spec still takes the unknown-kind route and does not quietly yield no parameters.

SelectorAnswer can then build its ten parameters from one spec and overwrite the ten entries with its own four: 0, 1, 2 and 6. A test should pin down that answer: count 4, current source 0, "Source 1" to "Source 4", colours 1 to 4. It should also cover a repeated item with `{n}`, one without a value, and the two bad counts.

@@ -72,14 +72,9 @@
 // first name and the first colour (the selector finds the others from them).
 sLayoutAnswer SelectorAnswer(const QString &, const QRegularExpressionMatch &)
 {
-    sLayoutAnswer answer;
-    answer.mParameters.push_back({eEmulatorValueType::RawByte, QString::number(kSources)});
-    answer.mParameters.push_back({eEmulatorValueType::RawByte, QStringLiteral("0")});
-    for (int k = 0; k < kSources; ++k)
-        answer.mParameters.push_back(
-            {eEmulatorValueType::RawText, QStringLiteral("Source %1").arg(k + 1)});
-    for (int k = 0; k < kSources; ++k)
-        answer.mParameters.push_back({eEmulatorValueType::RawByte, QString::number(k + 1)});
+    sLayoutAnswer answer = LayoutAnswer(
+        QStringLiteral("raw-byte=%1; raw-byte=0; raw-text*%1=Source {n}; raw-byte*%1={n}")
+            .arg(kSources));
     answer.mEntries = {0, 1, 2, ZK_NET_DATA_SCALE(2 + kSources)};
     return answer;
 }
@@ -219,15 +214,26 @@
         const QString trimmed = item.trimmed();
         const int equals = int(trimmed.indexOf(QLatin1Char('=')));
         sLayoutParameter parameter {eEmulatorValueType::Bytes, QString()};
-        const QString kind = equals < 0 ? trimmed : trimmed.left(equals);
+        QString kind = equals < 0 ? trimmed : trimmed.left(equals);
+        // "kind*count" stands for count such parameters, "{n}" in the value for
+        // the number of each, from 1. A bad count stays in the kind: unknown.
+        int count = 1;
+        const int star = int(kind.indexOf(QLatin1Char('*')));
+        if (star >= 0 && kind.mid(star + 1).toInt() > 0) {
+            count = kind.mid(star + 1).toInt();
+            kind.truncate(star);
+        }
         if (!EmulatorValueTypeFromName(kind, &parameter.mKind))
             parameter.mKind = eEmulatorValueType(-1); // reported by CheckLayoutAnswer
-        if (equals >= 0)
-            parameter.mInitial = trimmed.mid(equals + 1).replace(QStringLiteral("{path}"), path);
-        else
-            parameter.mEmpty = true;
-        answer.mEntries.push_back(ZK_NET_DATA_SCALE(answer.mParameters.size()));
-        answer.mParameters.push_back(parameter);
+        parameter.mEmpty = equals < 0;
+        for (int k = 1; k <= count; ++k) {
+            if (equals >= 0)
+                parameter.mInitial = trimmed.mid(equals + 1)
+                                         .replace(QStringLiteral("{n}"), QString::number(k))
+                                         .replace(QStringLiteral("{path}"), path);
+            answer.mEntries.push_back(ZK_NET_DATA_SCALE(answer.mParameters.size()));
+            answer.mParameters.push_back(parameter);
+        }
     }
     return answer;
 }
